The control link can make a fault strike one numbered call or every call, but not every second or every third one. Someone testing the host against a reset that gets through only every other time has to send a new fault command for each hit. Worse, "fault S3 drop-write every 2" is answered "ok" today and drops every write, because the 2 is ignored. Let "every" take an optional interval from 1, for each call fault and its "-write" form, and refuse a bad interval with an error. "every" alone, single call numbers and the existing error texts stay as they are.

The fault branch of `Sim_Plant::Control` reads its timing from a single word. `Call_Number(words.value(3))` turns "every" into 0, lets a number from 1 through, and gives nothing for anything else. The result goes to `Add_Call_Fault`, where 0 stands for every call. So the command can express two timings, one chosen call or all of them, and nothing in between.

The fault plan itself can already do more. `Fault_Plan` declares `Add_Repeating_Fault`, which hits every n-th call from now on, or every n-th write when `writes_only` is set. Its comment even names the case I have in mind, a reset that does not reach the machine every second time. The text command has no way to ask for it, so this is a gap in the parsing and not in the simulation.

The gap is also misleading. Take "fault S3 drop-write every 2". The words are "fault", "S3", "drop-write", "every" and "2". Only `words.value(3)` is looked at, so `Call_Number` returns 0, the suffix gives `how` the value "drop" with `writes_only` true, and the machine is told to drop every write. The reply is "ok". The person who typed the 2 gets a much harsher fault than intended, with no sign that the number was ignored.

The natural spelling is the one people would already try: "every" followed by a number. It keeps the position of the timing word, needs no new verb, and combines with the "-write" suffix without any special handling. A separate command for repeating faults would duplicate the kind names and the suffix rule. A compact form such as "every2" would need its own parsing and would read badly beside the plain "every".

I decide between the two readings with a flag, `repeats`, which is true when the fourth word is "every" in any case and a fifth word exists. In that case the number comes from the fifth word, otherwise `Call_Number` reads the fourth word as before. The word count is the right test, because a bare "every" has to keep its present meaning, and the mere presence of another word is what distinguishes the two forms.

Both readings need the same check for a whole number from 1, so I separate that check from the handling of "every". `Count_From_One` holds the number rule, `Is_Every` holds the comparison that ignores case, and `Call_Number` becomes a short combination of the two with the same results. If I passed the interval word through `Call_Number` instead, "every every" would be accepted with an interval of 0, which `Add_Repeating_Fault` has no documented meaning for.

A bad interval deserves its own message. For "fault S3 drop every 0" or "fault S3 drop every x", the existing text about a call number from 1 or "every" would confuse the sender, who did write "every". So these cases get an error saying that "every" takes an interval from 1. The old text stays exactly as it is for a missing or bad call number, because tests and scripts may compare it literally.

The second half of the work is the chain that maps names to kinds. Each of its ten branches calls `Add_Call_Fault` with the same `*call` and `writes_only`, and differs only in the enumerator. Choosing between two functions inside every branch would double the calls and invite a mismatch in one of them. I therefore move the names into a helper, `Fault_Kind`, that returns the enumerator or nothing, and make the choice between a single and a repeating fault once, after the lookup. A lambda that hides the choice would also work, but the chain would then still mix naming with acting.

The order of the checks matters for the replies. Today the call number is checked before the kind, so a command with both an unknown kind and no number reports the number. I keep that order and put the interval check at the same point. "fault S3 melt-write 1" still gets past the number check, finds no kind for "melt", and answers "error unknown fault melt-write" with the suffix included, since the message uses `kind` and not `how`. An existing test expects exactly that reply.

With the new lines, "fault S3 drop-write every 2" has five words, so `repeats` is true and `call` holds 2. `Fault_Kind("drop")` gives `Call_Fault_Kind::Drop`, and `Add_Repeating_Fault` receives that kind, 2 and true. By its documented contract the second write from now is hit, then the fourth, while reads are neither counted nor hit. "fault S3 drop-write 2" takes the other path: `repeats` is false, `call` is again 2, and `Add_Call_Fault` gets the same arguments as before, so only the second write is dropped.

Some edge cases follow from the word test. "EVERY 3" works, because the comparison ignores case. "every 1" goes through as an interval of 1, which amounts to every call, so I see no reason to refuse it. A word after a plain call number, as in "fault S3 fail 3 5", is still ignored, because `repeats` requires "every". The kinds "refuse-writes" and "corrupt" return before any of this, so their own arguments are read as they are now.

The one difference for a command accepted today is the misleading case itself: "every" followed by something now means an interval or an error, where the extra word used to be dropped silently. I accept that, since nobody adds a number there in order to have it ignored. The comments that describe the timing have to follow, both the one above the kinds without a call number and the one explaining the suffix. The control command is also described in link_protocol.txt, which probably needs a matching sentence later.

A test should pin the replies first: "ok" for "fault S3 drop-write every 2", the new error for an interval of 0 and for a non-number, and the old error for a missing number. Then it should pin the effect by sending writes to the machine and checking that the first and third are served while the second and fourth are dropped. A read between the writes should leave that rhythm unchanged. A last case with a bare "every" would guard the old meaning by showing that two calls in a row are hit.

@@ -4,6 +4,9 @@
  * the second word, looked up without regard to case. Every reply starts with "ok" or "error ", and
  * the plant is brought up to the clock's time before anything is read or changed, so each answer
  * reflects the present second.
+ *
+ * A call fault strikes one call ("fault S1 fail 3"), every call ("fault S1 fail every") or each
+ * call at an interval ("fault S1 fail every 3": the third call from now, the sixth and so on).
  */
 #include "sim/plant.h"
 
@@ -11,14 +14,38 @@
 
 QString Error(const QString& text) { return QStringLiteral("error ") + text; }
 
-// "every" in any case gives 0, which stands for every call; numbers from 1 pass through; "0",
-// negative numbers and non-numbers give nothing.
-std::optional<int> Call_Number(const QString& word) {
-    if (word.compare(QLatin1String("every"), Qt::CaseInsensitive) == 0) return 0;
+// "every" in any case.
+bool Is_Every(const QString& word) {
+    return word.compare(QLatin1String("every"), Qt::CaseInsensitive) == 0;
+}
+
+// Numbers from 1 pass through; "0", negative numbers and non-numbers give nothing.
+std::optional<int> Count_From_One(const QString& word) {
     bool ok = false;
     const int n = word.toInt(&ok);
     if (!ok || n < 1) return std::nullopt;
     return n;
+}
+
+// "every" gives 0, which stands for every call; any other word is a count from 1 or nothing.
+std::optional<int> Call_Number(const QString& word) {
+    if (Is_Every(word)) return 0;
+    return Count_From_One(word);
+}
+
+// The call fault a command names, without its "-write" suffix; nothing for an unknown name.
+std::optional<Call_Fault_Kind> Fault_Kind(const QString& how) {
+    if (how == QLatin1String("fail")) return Call_Fault_Kind::Fail;
+    if (how == QLatin1String("late")) return Call_Fault_Kind::Late;
+    if (how == QLatin1String("drop")) return Call_Fault_Kind::Drop;
+    if (how == QLatin1String("silent")) return Call_Fault_Kind::Silent;
+    if (how == QLatin1String("garbage")) return Call_Fault_Kind::Garbage;
+    if (how == QLatin1String("bad-crc")) return Call_Fault_Kind::Bad_Crc;
+    if (how == QLatin1String("near-late")) return Call_Fault_Kind::Near_Late;
+    if (how == QLatin1String("noise-late")) return Call_Fault_Kind::Noise_Late;
+    if (how == QLatin1String("bad-crc-late")) return Call_Fault_Kind::Bad_Crc_Late;
+    if (how == QLatin1String("held")) return Call_Fault_Kind::Held;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +115,8 @@
     }
     if (verb == QLatin1String("fault")) {
         const QString kind = words.value(2).toLower();
-        // "refuse-writes" and "corrupt" take no call number; every other kind below needs one.
+        // "refuse-writes" and "corrupt" take no call number; every other kind below needs one, or
+        // "every" with or without an interval.
         if (kind == QLatin1String("refuse-writes")) {
             machine->Faults().Refuse_Writes();
             return QStringLiteral("ok");
@@ -101,34 +129,23 @@
             machine->Faults().Add_Corruption({*where, value});
             return QStringLiteral("ok");
         }
-        const auto call = Call_Number(words.value(3));
+        // A word after "every" is the interval: "every 2" strikes each second call, while "every"
+        // alone strikes them all.
+        const bool repeats = Is_Every(words.value(3)) && words.size() > 4;
+        const auto call = repeats ? Count_From_One(words[4]) : Call_Number(words.value(3));
+        if (repeats && !call) return Error(QStringLiteral("\"every\" takes an interval from 1"));
         if (!call) return Error(QStringLiteral("fault takes a call number from 1 or \"every\""));
         // A "-write" suffix limits the fault to writes: "fail-write 3" gives how "fail",
-        // writes_only true and call 3, since chopped(6) drops the six characters of "-write".
+        // writes_only true and call 3, since chopped(6) drops the six characters of "-write". With
+        // an interval only the writes are counted too: "fail-write every 3" fails each third write.
         const bool writes_only = kind.endsWith(QLatin1String("-write"));
         const QString how = writes_only ? kind.chopped(6) : kind;
-        if (how == QLatin1String("fail"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Fail, *call, writes_only);
-        else if (how == QLatin1String("late"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Late, *call, writes_only);
-        else if (how == QLatin1String("drop"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Drop, *call, writes_only);
-        else if (how == QLatin1String("silent"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Silent, *call, writes_only);
-        else if (how == QLatin1String("garbage"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Garbage, *call, writes_only);
-        else if (how == QLatin1String("bad-crc"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Bad_Crc, *call, writes_only);
-        else if (how == QLatin1String("near-late"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Near_Late, *call, writes_only);
-        else if (how == QLatin1String("noise-late"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Noise_Late, *call, writes_only);
-        else if (how == QLatin1String("bad-crc-late"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Bad_Crc_Late, *call, writes_only);
-        else if (how == QLatin1String("held"))
-            machine->Faults().Add_Call_Fault(Call_Fault_Kind::Held, *call, writes_only);
+        const auto fault = Fault_Kind(how);
+        if (!fault) return Error(QStringLiteral("unknown fault ") + kind);
+        if (repeats)
+            machine->Faults().Add_Repeating_Fault(*fault, *call, writes_only);
         else
-            return Error(QStringLiteral("unknown fault ") + kind);
+            machine->Faults().Add_Call_Fault(*fault, *call, writes_only);
         return QStringLiteral("ok");
     }
     return Error(QStringLiteral("unknown command ") + verb);
